The wildcard fuzzer compares the matcher only on the name taken from the input, which rarely fits the mask, so most runs exercise rejection. Also compare it on a name shaped after the mask, so that successful matches get regular coverage too.

Each input yields one mask and one name, and the only comparison between wildcard_match and reference_match uses that pair. The two halves are independent bytes, so unless the mask is "*.*" or the fuzzer happens to discover a name that agrees with the mask's literal bytes, both matchers simply answer false. The accepting paths, and masks with several '*' whose runs must be found by trying different lengths, are probably reached much less often than early rejection.

I build a second name from the mask itself: '*' becomes the input's name, '?' becomes a single 'x', and every other byte is copied. Take mask "a*b?" with name "cd". At present the only comparison is against "cd", which does not match. With the new check the same input also compares the matchers on "acdbx", which does match. The original comparison stays, because arbitrary names are still the best source of rejections.

It is tempting to demand that the fitted name always matches, but that would be wrong. With mask "*\x80" and name "\xC2", the fitted name is the bytes C2 80, a single valid UTF-8 character. If '*' takes whole characters, as the reference probably has it, nothing is left for the mask's last byte. So I compare with reference_match again and let it decide, rather than expecting true.

Length needs a bound, since many '*' with a long name would multiply and the reference's table grows with mask times name. A '*' is filled only if the result, including one byte for each remaining mask byte, stays within 600 bytes, the same figure that limits the input. For mask "**" and a 400-byte name, the first '*' is filled and the second stays empty, giving 400 bytes. An empty mask yields an empty fitted name, which I skip for the same reason an empty input name is skipped. Seeds worth keeping are "a*b?" with "cd", the split UTF-8 case, and a mask with several '*' and a long name.

@@ -73,6 +73,22 @@
     return at(0, 0) != 0;
 }
 
+// A name shaped after mask: '*' becomes filling while the whole stays within longest bytes,
+// '?' one letter, every other byte itself. It mostly matches, but bytes that join into a
+// UTF-8 character can prevent that, so the reference still decides.
+std::string fitted_name(const std::string &mask, const std::string &filling) {
+    const std::size_t longest = 600;
+    std::string name;
+    for (std::size_t m = 0; m < mask.size(); ++m) {
+        std::size_t rest = mask.size() - m - 1;
+        if (mask[m] != '*')
+            name += mask[m] == '?' ? 'x' : mask[m];
+        else if (name.size() + filling.size() + rest <= longest)
+            name += filling;
+    }
+    return name;
+}
+
 } // namespace
 
 // The input is the mask, a NUL, then the name; neither holds a NUL of its own.
@@ -88,6 +104,10 @@
         return 0; // a directory entry always has a name
     if (wildcard_match(mask.c_str(), name.c_str()) != reference_match(mask, name))
         std::abort();
+    // An unrelated name seldom matches, so try one that follows the mask as well.
+    std::string fitted = fitted_name(mask, name);
+    if (!fitted.empty() && wildcard_match(mask.c_str(), fitted.c_str()) != reference_match(mask, fitted))
+        std::abort();
     if (has_wildcard(mask.c_str()) != (mask.find_first_of("*?") != std::string::npos))
         std::abort();
     return 0;
